Each fragment body passed to WithAtmos gets the shared lamp, shadow and noise functions at one fixed cost and quality: eight lamps, nine shadow samples, a hard switch between the two shadow maps and five fbm layers. Cheap or close-up materials cannot choose otherwise. Let a body open with `#define` lines for ATMOS_LAMPS (0 to 8), ATMOS_PCF_RADIUS (0 to 2), ATMOS_SHADOW_BLEND (0 or 1) and ATMOS_FBM_OCTAVES (1 to 8) that tune those functions for its own program. Out-of-range values should fail the compile. A body without such lines must get the same shader behaviour as today.

WithAtmos builds a fragment shader from three pieces in a fixed order: the version line, kAtmosGLSL and then the body. The shared functions are therefore complete before the compiler reaches the first line of the body. A body can call them, but nothing it says can influence how they are written.

That matters because several costs are literal numbers inside the shared text. classicLamps and lampLight both loop up to 8, fbm always sums 5 layers of vnoise, and pcf always takes a 3 by 3 grid of samples and divides by 9.0. shadowAt returns the uShadow0 result as soon as the point lies inside the 0.04 to 0.96 window, and otherwise moves on to uShadow1. Many different materials go through WithAtmos, among them terrain, water, people and ships, and they probably do not all want the same trade-off.

The obvious attempt is a `#define` at the top of the body, and it cannot work today. The macro arrives after the functions that would have to read it, so it has no effect on them. Two things are needed: the shared text has to read named options with defaults, and WithAtmos has to place a body's option lines ahead of that text.

I considered uniforms instead, since the shared text already takes most of its input that way. A uniform defaults to 0, so each option would need an encoding in which 0 means today's behaviour, and each caller would have to set it on every program. These choices belong to a material and do not change from frame to frame. Compile-time constants suit them better and let the compiler drop unused work.

A second parameter on WithAtmos would also work, but it changes a declaration that other files include, and it separates the choice from the shader text it affects. Keeping the options in the body leaves the signature alone. The header describes the result as version, chunk, then body, and that description still holds for a body without options.

Moving every leading `#define` would be risky. A body may have a short macro of its own, and placing it before the shared functions could rewrite identifiers inside them. I therefore recognise only lines that start with the exact text `#define ATMOS_`, after optional whitespace. The scan passes over blank lines and `//` comments and stops at the first line of any other kind. OptionsEnd returns the position after the last option line, or 0 if there is none.

With that position, WithAtmos writes the version line, the body up to the position, kAtmosGLSL and the rest of the body. The opening is moved rather than copied, so no macro is defined twice. For an empty body the position is 0 and the result is exactly the version line followed by kAtmosGLSL, which an existing test compares as a whole string. An option line with no line end is also safe, because kAtmosGLSL itself begins with one.

Take the body "\n#define ATMOS_LAMPS 0\nvoid main() {}\n". Today the macro lands behind the shared functions and both lamp loops still run to 8, subject to uNLamp. With the new code OptionsEnd gives 23, which is the blank first line plus the 21 characters of the option and its line end. The macro now precedes the shared text, both loops have a limit of 0, and lampLight returns zero light. classicLamps then has a equal to 0.0, so its mix returns the plain tint.

The uLamp array keeps its size of 8 whatever ATMOS_LAMPS says, so callers can upload lamps as they do now. A limit above 8 would read past the array, hence the range check with `#error`. The other options are checked in the same way. MakeProgram hands the source to the device, which logs the compile errors and gives 0, so a wrong value shows up when the program is created rather than as a strange picture.

For pcf, the radius r gives a grid of 2r + 1 by 2r + 1 samples, and the divisor has to follow it. A radius of 0 takes one sample and divides by 1, the default of 1 takes nine and divides by 9 as now, and 2 takes 25. The spacing of uShadowTexel * 1.25 stays, so a larger radius also gives a wider, softer edge. I stop at 2 because the sample count grows with the square of the grid side.

The switch between the shadow maps is a different matter. Take a point with c.x at 0.95 and c.y at 0.5. Today it uses uShadow0 alone, while a point at 0.97 uses uShadow1 alone, so any difference between the maps appears as a line. With ATMOS_SHADOW_BLEND at 1, edge is 0.9 for the first point, and smoothstep from 0.80 to 0.92 gives about 0.93, so the result is already mostly the far map. At 0.96 edge reaches 0.92 and the weight reaches 1, exactly where the near window ends.

To blend, shadowAt needs the far lookup in two places, so I move that part into a function of its own with the same bounds, the 0.0006 offset and the fade from 0.85. The extra lookup runs only where edge exceeds 0.80, so the centre of the near map costs the same as before. With the option at 0 the blend is not compiled at all, and the two paths return what they return today.

Fewer fbm layers would also darken the noise. Five layers weigh 0.96875 in total, but three weigh only 0.875, so any threshold in a material would shift. After the loop a is half the last weight used, so the total is 1 - 2a, and I scale the sum by 0.96875 divided by that. For three layers the factor is about 1.107. This sits behind a check for a count other than 5, so the default result involves no extra arithmetic.

Tests for WithAtmos can work on strings alone: a body without options is appended unchanged, an option after blank lines and comments ends up before the shared text exactly once, and a foreign macro stays in the body. One case should place an option after real code and confirm that it is not moved. With a device, a test can compile each limit of the four ranges and expect 0 from MakeProgram for a lamp count of 9. An option also has to fit on one line, since the scan does not follow a trailing backslash, and the comment on WithAtmos should say so.

@@ -1,11 +1,14 @@
 /*
  * Holds the shader source shared by the renderer and thin helpers that pass programs and uniform
  * lookups to the device. WithAtmos puts kAtmosGLSL in front of a fragment shader body, giving it
- * the common sky, fog, shadow, lamp and noise functions. The vertex shaders fix the attribute
- * locations that geometry must be built with. Without a device the helpers return 0 or -1 rather
- * than fail.
+ * the common sky, fog, shadow, lamp and noise functions. A body may open with #define ATMOS_ lines
+ * that tune those functions for its own program. The vertex shaders fix the attribute locations
+ * that geometry must be built with. Without a device the helpers return 0 or -1 rather than fail.
  */
 #include "render/base/Shader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "rhi/Device.h"
 
@@ -23,12 +26,41 @@
   return rhi::g->GetUniform(program, name);
 }
 
+namespace {
+
+// Only this exact spelling marks an option. Other macros of a body stay behind kAtmosGLSL, where
+// they cannot rewrite names inside it.
+constexpr std::string_view kOptionStart = "#define ATMOS_";
+
+// Returns the position after the last option line in the opening of `fs`, or 0 if it has none. The
+// opening ends at the first line that is neither blank, nor a // comment, nor an option.
+std::size_t OptionsEnd(const std::string& fs) {
+  const char* const blank = " \t\r\n";
+  std::size_t end = 0;
+  std::size_t pos = fs.find_first_not_of(blank);
+  while (pos != std::string::npos) {
+    const bool option = fs.compare(pos, kOptionStart.size(), kOptionStart) == 0;
+    if (!option && fs.compare(pos, 2, "//") != 0) break;
+    const std::size_t eol = fs.find('\n', pos);
+    const std::size_t next = eol == std::string::npos ? fs.size() : eol + 1;
+    if (option) end = next;
+    pos = fs.find_first_not_of(blank, next);
+  }
+  return end;
+}
+
+}  // namespace
+
 // GLSL wants #version first, so `fs` must not carry its own, nor redeclare names from kAtmosGLSL
-// such as uEye or hash12.
+// such as uEye or hash12. Options (see kAtmosGLSL) must come before any other code in `fs`, each
+// on a single line; they are moved in front of kAtmosGLSL, which reads them. Without options `fs`
+// follows kAtmosGLSL unchanged.
 std::string WithAtmos(const std::string& fs) {
+  const std::size_t end = OptionsEnd(fs);
   std::string s = "#version 330 core\n";
+  s.append(fs, 0, end);
   s += kAtmosGLSL;
-  s += fs;
+  s.append(fs, end, std::string::npos);
   return s;
 }
 
@@ -88,7 +120,38 @@
 // lamps, scales with uNight and reaches zero at a squared distance of 90, about 9.5 units.
 // applyFog blends towards skyColor in nearly the view direction, so distant geometry merges with
 // the sky, and it thins with height above 2.5.
+//
+// A body can set these options, and a value outside the range fails the compile:
+//   ATMOS_LAMPS         most lamps that classicLamps and lampLight read, 0 to 8 (default 8)
+//   ATMOS_PCF_RADIUS    r for a shadow filter of 2r+1 by 2r+1 samples, 0 to 2 (default 1)
+//   ATMOS_SHADOW_BLEND  1 fades uShadow0 into uShadow1 near its border, 0 switches (default 0)
+//   ATMOS_FBM_OCTAVES   layers that fbm sums, 1 to 8 (default 5), scaled to the range of 5
 const char* const kAtmosGLSL = R"(
+#ifndef ATMOS_LAMPS
+#define ATMOS_LAMPS 8
+#endif
+#ifndef ATMOS_PCF_RADIUS
+#define ATMOS_PCF_RADIUS 1
+#endif
+#ifndef ATMOS_SHADOW_BLEND
+#define ATMOS_SHADOW_BLEND 0
+#endif
+#ifndef ATMOS_FBM_OCTAVES
+#define ATMOS_FBM_OCTAVES 5
+#endif
+#if ATMOS_LAMPS < 0 || ATMOS_LAMPS > 8
+#error ATMOS_LAMPS must be 0 to 8
+#endif
+#if ATMOS_PCF_RADIUS < 0 || ATMOS_PCF_RADIUS > 2
+#error ATMOS_PCF_RADIUS must be 0 to 2
+#endif
+#if ATMOS_SHADOW_BLEND < 0 || ATMOS_SHADOW_BLEND > 1
+#error ATMOS_SHADOW_BLEND must be 0 or 1
+#endif
+#if ATMOS_FBM_OCTAVES < 1 || ATMOS_FBM_OCTAVES > 8
+#error ATMOS_FBM_OCTAVES must be 1 to 8
+#endif
+
 uniform vec3 uSunDir;
 uniform vec3 uMoonDir;
 uniform vec3 uLightDir;
@@ -113,7 +176,7 @@
 vec3 classicLamps(vec3 p, vec3 tint) {
   float a = 0.0;
   if (uNight > 0.02) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < ATMOS_LAMPS; ++i) {
       if (i >= uNLamp) break;
       vec3 d = uLamp[i].xyz - p;
       float w = uLamp[i].w;
@@ -169,11 +232,15 @@
 float fbm(vec2 p) {
   float s = 0.0;
   float a = 0.5;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < ATMOS_FBM_OCTAVES; ++i) {
     s += a * vnoise(p);
     p = p * 2.03 + vec2(1.7, 9.2);
     a *= 0.5;
   }
+#if ATMOS_FBM_OCTAVES != 5
+  // The weights add up to 1 - 2a, which is 0.96875 for five layers.
+  s *= 0.96875 / (1.0 - 2.0 * a);
+#endif
   return s;
 }
 
@@ -212,31 +279,43 @@
 }
 
 float pcf(sampler2DShadow map, vec3 c) {
+  const int r = ATMOS_PCF_RADIUS;
   float t = uShadowTexel * 1.25;
   float s = 0.0;
-  for (int y = -1; y <= 1; ++y)
-    for (int x = -1; x <= 1; ++x) s += texture(map, vec3(c.xy + vec2(float(x), float(y)) * t, c.z));
-  return s / 9.0;
+  for (int y = -r; y <= r; ++y)
+    for (int x = -r; x <= r; ++x) s += texture(map, vec3(c.xy + vec2(float(x), float(y)) * t, c.z));
+  return s / float((2 * r + 1) * (2 * r + 1));
+}
+
+float atmosFarShadow(vec3 q) {
+  vec3 c = (uLight1 * vec4(q, 1.0)).xyz * 0.5 + 0.5;
+  if (c.x > 0.0 && c.x < 1.0 && c.y > 0.0 && c.y < 1.0 && c.z < 1.0) {
+    float s = pcf(uShadow1, vec3(c.xy, c.z - 0.0006));
+    float edge = 2.0 * max(abs(c.x - 0.5), abs(c.y - 0.5));
+    return mix(s, 1.0, smoothstep(0.85, 1.0, edge));
+  }
+  return 1.0;
 }
 
 float shadowAt(vec3 p, vec3 n, float bias) {
   if (uUseShadow == 0) return 1.0;
   vec3 q = p + n * bias * (1.0 + 2.0 * (1.0 - abs(dot(n, uLightDir))));
   vec3 c = (uLight0 * vec4(q, 1.0)).xyz * 0.5 + 0.5;
-  if (c.x > 0.04 && c.x < 0.96 && c.y > 0.04 && c.y < 0.96 && c.z < 1.0)
-    return pcf(uShadow0, vec3(c.xy, c.z - 0.00025));
-  c = (uLight1 * vec4(q, 1.0)).xyz * 0.5 + 0.5;
-  if (c.x > 0.0 && c.x < 1.0 && c.y > 0.0 && c.y < 1.0 && c.z < 1.0) {
-    float s = pcf(uShadow1, vec3(c.xy, c.z - 0.0006));
+  if (c.x > 0.04 && c.x < 0.96 && c.y > 0.04 && c.y < 0.96 && c.z < 1.0) {
+    float s = pcf(uShadow0, vec3(c.xy, c.z - 0.00025));
+#if ATMOS_SHADOW_BLEND
+    // edge is 0.92 where the window above ends, so the far map has taken over by then.
     float edge = 2.0 * max(abs(c.x - 0.5), abs(c.y - 0.5));
-    return mix(s, 1.0, smoothstep(0.85, 1.0, edge));
-  }
-  return 1.0;
+    if (edge > 0.80) s = mix(s, atmosFarShadow(q), smoothstep(0.80, 0.92, edge));
+#endif
+    return s;
+  }
+  return atmosFarShadow(q);
 }
 
 vec3 lampLight(vec3 p, vec3 n) {
   vec3 sum = vec3(0.0);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < ATMOS_LAMPS; ++i) {
     if (i >= uNLamp) break;
     vec3 l = uLamp[i].xyz - p;
     float d2 = dot(l, l);
